A violation in one run of the hold sweep does not show whether that scenario fails always or only now and then, because the seed fixes what is drawn but not the timing. I want a `--repeat=R` option (default 1, output unchanged) that runs each chosen scenario R times. It should then report, per scenario, how many runs were violated and the range of its late frames, failed calls or recovery percentage. A violation in any run must fail the sweep. That must also hold for `--only=I` when I is not below `--scenarios`; today such a violation is printed but not counted.

The sweep makes a scenario reproducible by seeding a `Drawer` with the sweep's seed and the scenario's number, and the header comment says that a scenario named in the output runs again alone with `--only`. What is reproduced is the drawing: callers, time-outs, read rates. The scenario itself then runs with real threads against a simulated controller on 127.0.0.1, on the real clock. Two runs of the same number can therefore end differently.

That makes a single `[A VIOLATED]` hard to act on. It may be a scenario that breaks the bound on each run, or one that breaks it rarely under unlucky scheduling. A passing rerun with `--only` is just as weak as evidence that a change to the connection helped. Today the only way to find out is to start the program repeatedly and compare its output by eye.

The same lines hold a second problem that matters for reruns. The results vector has `scenarios` entries, a result is stored only if `i < scenarios`, and the summary loop also stops at `scenarios`. With `--only=57` and the default of 40 scenarios, the worker runs number 57 and prints its line, possibly with a violation mark. The result is then not stored, the summary loop does not execute at all, and the violated counts stay at 0, so the exit status is 0. A repeat option whose verdict gets lost like that would be worthless.

I add `--repeat=R`, read through the existing `option` helper and clamped to at least 1, in the same way as `--parallel`. The workers take run numbers from 0 up to `count * repeat`, where `count` is 1 with `--only` and `scenarios` otherwise. The scenario is `first + run % count`, so the sweep goes through all its scenarios once before it starts the second pass.

I prefer passes to finishing all runs of one scenario before the next. In a long sweep the first pass already gives the complete picture that a plain run gives, and the runs of one scenario are spread over time, so a short burst of load on the machine is less likely to hit all of them. With `--only`, `count` is 1 and the runs go side by side, up to `--parallel` of them. Someone who wants them strictly one after another passes `--parallel=1`.

Each run has to draw from a fresh generator, otherwise the second run would be another scenario. I move the seeding and the choice of kind into `run_scenario`, which takes the seed and the number and builds its own `Drawer`. The seed arithmetic, the thresholds 0.3, 0.6 and 0.85 and the order of draws stay exactly as they are, so known scenario numbers keep their meaning. The kind travels back in `Result`, since the caller needs it for the label and the summary.

A count of violated runs alone leaves out how close the others came. For scenarios of kind A and D the judged number is `outcome.late.late`, compared with `kMaxUnreadFrames`, which is 16. Ten runs between 2 and 17 late frames tell a different story from ten runs between 15 and 17. So `Result` gets a `measure` and the words for it, and a `Tally` per scenario keeps the lowest and highest.

For the reading scenarios, B is violated when `with.failed > alone.failed` or `alone.failed > 0`. That holds exactly when the sum of the two counts is above zero, so the sum is a fitting measure: 0 means that B is kept. C compares queries with ignored calls and has no place in this number. A C violation still counts in the tally, and the line of the run itself carries its mark.

For the recovery scenarios the condition is 0.8 times the calls answered without the spell. I express the measure as a percentage of those calls, so the limit is 80. If the run without a spell answers no call, the division needs a guard, and `std::max` with 1 provides it. A pair of runs in which neither side answers anything then measures 0, although the present comparison does not call that a violation; I leave that judgement alone.

A run can also be violated for a reason outside its measure, for example when the client cannot connect or the call after a stall fails. Such a run has probably few late frames or none, so the range can look harmless beside a violated count above zero. That is acceptable because the two figures are printed side by side and the run's own line names the failure.

Take `--only=12 --repeat=10`, and suppose that number 12 is a stall scenario whose runs find between 14 and 18 late frames, three of them above 16. The present program ignores the unknown option, runs the scenario once and reports whichever outcome came up. The new program prints ten lines marked `run 1 of 10` to `run 10 of 10`, then a line saying violated in 3 of 10 runs with 14 to 18 frames more than 2 s late. The summary counts 1 stall scenario with 1 violated, and the exit status is 1.

The final summary keeps counting scenarios, not runs, and one counts as violated when any of its runs was. Counting runs would change what the words in that line mean. With more than one run, a short line before the summary states the rule. With the default of 1 neither that line nor the per-scenario lines nor the run marks appear, so the text of an ordinary sweep stays as it is.

Storing tallies by offset from `first` removes the second problem without a special case. For `--only=57` the vector has one entry, offset 0, and the summary visits it, so a violated number 57 now gives exit status 1. That differs from today for anyone who runs such numbers from a script, and it is the correct outcome. `Tally::add` is called under the `printing` mutex, which already serializes the output, so the workers need no further lock.

The sweep is a bench program, so I would check it by running it. A run without `--repeat` must print lines in the present format, and `--only=I --repeat=3` must print the same scenario description three times, followed by one tally with 3 runs. An `--only` number above 39 must show one scenario in the summary instead of none. `--scenarios=0` must still end at once: `count * repeat` is then 0, and no worker reaches the modulo.

@@ -18,11 +18,16 @@
 //      with no spell, whether it then reads smoothly or once a second (a second after each read,
 //      or on the clock).
 // Each scenario draws from a generator seeded with the sweep's seed and its own number, so a
-// scenario named in the output runs again alone with `--only`. Scenarios run a few at a time,
-// each with its own simulated controller on 127.0.0.1.
+// scenario named in the output runs again alone with `--only`. The seed fixes what is drawn, not
+// the timing of the threads, so one run may keep a promise that the next breaks: `--repeat` runs
+// each chosen scenario R times, the whole sweep once before any of it again, and then says for
+// each in how many runs it was violated and between which bounds its measure lay (late frames
+// for A and D, failed calls for B, the percentage of E). A scenario counts as violated when any
+// of its runs was. Scenarios run a few at a time, each with its own simulated controller on
+// 127.0.0.1.
 //
 //     build/bench/tcp_hold_sweep [--scenarios=N (40)] [--seed=S (1)] [--parallel=P (4)]
-//                                [--only=I]
+//                                [--only=I] [--repeat=R (1)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +83,12 @@
 struct Result {
     std::string line;
     bool violated = false;
+    // The number the run is judged by and the words for it: over several runs its range tells a
+    // near miss from a promise broken by far.
+    double measure = 0.0;
+    const char* measured = "";
+    // 0 stall (A), 1 reading (B, C), 2 offering (D), 3 recovery (E).
+    int kind = 0;
 };
 
 // How a slow reader reads, drawn: its period and timing, and the words for it.
@@ -159,6 +170,9 @@
     const bool b = with.failed > alone.failed || alone.failed > 0;
     const bool c = with.queries > static_cast<std::size_t>(with.ignoredCalls);
     result.violated = b || c;
+    // Above 0 exactly when B is violated.
+    result.measure = static_cast<double>(with.failed + alone.failed);
+    result.measured = "calls failed with and without the ignored";
     result.line = text + ": failed " + std::to_string(with.failed) + " of " +
                   std::to_string(with.calls) + " (" + std::to_string(alone.failed) +
                   " without the ignored), " + std::to_string(with.queries) + " queries for " +
@@ -183,6 +197,8 @@
     Result result;
     result.violated = outcome.late.late > VelmarisTcpConnection::kMaxUnreadFrames ||
                       !outcome.failure.empty() || !outcome.patientCallAnswered;
+    result.measure = static_cast<double>(outcome.late.late);
+    result.measured = "frames more than 2 s late";
     result.line = text + ": " + std::to_string(outcome.late.late) + " of " +
                   std::to_string(outcome.late.arrived) + " frames more than 2 s late (latest " +
                   std::to_string(outcome.late.latestSeconds).substr(0, 4) + " s)" +
@@ -275,6 +291,9 @@
     result.violated =
         !after.failure.empty() || !alone.failure.empty() ||
         static_cast<double>(after.after.answered) < 0.8 * static_cast<double>(alone.after.answered);
+    result.measure = 100.0 * static_cast<double>(after.after.answered) /
+                     static_cast<double>(std::max<std::size_t>(1, alone.after.answered));
+    result.measured = "% of the successes with no spell";
     result.line = std::to_string(scenario.load.callers) + " callers waiting " +
                   std::to_string(scenario.load.timeout.count()) + " ms, a reader of " +
                   std::to_string(scenario.slowRate) + " bytes/s for " +
@@ -288,6 +307,41 @@
     return result;
 }
 
+// Runs the scenario of this number once. Its generator starts afresh, so each run of a number
+// draws the same scenario.
+Result run_scenario(long seed, long number) {
+    Drawer draw{std::mt19937_64(static_cast<std::uint64_t>(seed) * 1000003u +
+                                static_cast<std::uint64_t>(number))};
+    const double kind = draw.uniform(0.0, 1.0);
+    const int k = kind < 0.3 ? 0 : kind < 0.6 ? 1 : kind < 0.85 ? 2 : 3;
+    Result result = k == 0   ? stall_scenario(draw)
+                    : k == 1 ? reading_scenario(draw)
+                    : k == 2 ? offering_scenario(draw)
+                             : recovery_scenario(draw);
+    result.kind = k;
+    return result;
+}
+
+// What the runs of one scenario came to; its kind and the words for its measure are the same in
+// each of them.
+struct Tally {
+    int kind = 0;
+    long runs = 0;
+    long violated = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    const char* measured = "";
+
+    void add(const Result& result) {
+        kind = result.kind;
+        measured = result.measured;
+        lowest = runs == 0 ? result.measure : std::min(lowest, result.measure);
+        highest = runs == 0 ? result.measure : std::max(highest, result.measure);
+        ++runs;
+        violated += result.violated ? 1 : 0;
+    }
+};
+
 long option(int argc, char** argv, const char* name, long fallback) {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
@@ -306,30 +360,28 @@
     const long seed = option(argc, argv, "--seed", 1);
     const long parallel = std::max(1L, option(argc, argv, "--parallel", 4));
     const long only = option(argc, argv, "--only", -1);
-    std::vector<Result> results(static_cast<std::size_t>(scenarios));
-    std::vector<int> kinds(results.size());
-    std::atomic<long> next(only >= 0 ? only : 0);
-    const long end = only >= 0 ? only + 1 : scenarios;
+    const long repeat = std::max(1L, option(argc, argv, "--repeat", 1));
+    // The scenarios chosen: `count` of them, numbered from `first`.
+    const long first = only >= 0 ? only : 0;
+    const long count = only >= 0 ? 1 : scenarios;
+    std::vector<Tally> tallies(static_cast<std::size_t>(count));
+    std::atomic<long> next(0);
     std::mutex printing;
     std::vector<std::thread> workers;
     for (long w = 0; w < parallel; ++w) {
         workers.emplace_back([&] {
-            for (long i = next++; i < end; i = next++) {
-                Drawer draw{std::mt19937_64(static_cast<std::uint64_t>(seed) * 1000003u +
-                                            static_cast<std::uint64_t>(i))};
-                const double kind = draw.uniform(0.0, 1.0);
-                const int k = kind < 0.3 ? 0 : kind < 0.6 ? 1 : kind < 0.85 ? 2 : 3;
-                Result result = k == 0   ? stall_scenario(draw)
-                                : k == 1 ? reading_scenario(draw)
-                                : k == 2 ? offering_scenario(draw)
-                                         : recovery_scenario(draw);
+            // Pass after pass over the chosen scenarios, so that the runs of one are spread out.
+            for (long run = next++; run < count * repeat; run = next++) {
+                const long offset = run % count;
+                const Result result = run_scenario(seed, first + offset);
                 std::lock_guard<std::mutex> lock(printing);
-                std::printf("%3ld %s %s\n", i, kKindNames[k], result.line.c_str());
+                std::printf("%3ld %s ", first + offset, kKindNames[result.kind]);
+                if (repeat > 1) {
+                    std::printf("run %ld of %ld: ", run / count + 1, repeat);
+                }
+                std::printf("%s\n", result.line.c_str());
                 std::fflush(stdout);
-                if (i < scenarios) {
-                    results[static_cast<std::size_t>(i)] = std::move(result);
-                    kinds[static_cast<std::size_t>(i)] = k;
-                }
+                tallies[static_cast<std::size_t>(offset)].add(result);
             }
         });
     }
@@ -338,10 +390,18 @@
     }
     long ran[4] = {0, 0, 0, 0};
     long violated[4] = {0, 0, 0, 0};
-    for (long i = only >= 0 ? only : 0; i < end && i < scenarios; ++i) {
-        const int kind = kinds[static_cast<std::size_t>(i)];
-        ++ran[kind];
-        violated[kind] += results[static_cast<std::size_t>(i)].violated ? 1 : 0;
+    for (long i = 0; i < count; ++i) {
+        const Tally& tally = tallies[static_cast<std::size_t>(i)];
+        ++ran[tally.kind];
+        violated[tally.kind] += tally.violated > 0 ? 1 : 0;
+        if (repeat > 1) {
+            std::printf("%3ld %s violated in %ld of %ld runs; %.4g to %.4g %s\n", first + i,
+                        kKindNames[tally.kind], tally.violated, tally.runs, tally.lowest,
+                        tally.highest, tally.measured);
+        }
+    }
+    if (repeat > 1) {
+        std::printf("%ld runs of each scenario, violated when any of its runs was\n", repeat);
     }
     std::printf(
         "seed %ld: %ld stall scenarios (A), %ld violated; %ld reading scenarios (B, C), %ld "
